The tests for the seeded random generator never call Random::Next, so the raw 32-bit output, on which every seeded run depends, is only checked through values already reduced to a range. Please pin the raw sequence for a known seed, including a point far into it. Also show that the integer, float and unit draws share one sequence with Random::Next and leave it where expected. The device id test should confirm that the raw sequence is undisturbed too, including when an id that already exists is read again.

Random::Next is public and is documented as giving the next raw 32-bit output, but these tests never call it. What they compare are reduced values. The existing comment says that the first outputs for seed 42 are 1608637542 and 3421126067, yet it leaves the rest of the raw sequence open. Recorded runs depend on that sequence, so I want it stated directly.

The weakness of a reduced value is easy to show. For seed 42 the third output is 4083286876, and Range(0, 100) turns it into 76. A faulty generator that produced 4083286976 would also give 76, so a comparison of such draws would accept it. A comparison of raw outputs fails at once, because it sees all 32 bits.

I add a small helper, RawDraws, which seeds the generator and collects outputs from Random::Next, in the same shape as Draws. The expected values are literals, which is how these tests already fix sequences. I could compare with std::mt19937 instead, but that would prove little if the generator is itself built on that class. Literals also show a reader what is promised. The eight outputs for seed 42 end in the digits 42, 67, 76, 14, 26, 35, 20 and 24, so they can be checked by eye against draws between 0 and 100.

Eight outputs say nothing about what happens once the generator has to refill its state, which holds 624 words in a 32-bit Mersenne Twister. The C++ standard gives a convenient fixed point here: the 10000th output of a default-constructed std::mt19937 is 4123659995. Its default seed is 5489, the value of Random::kDefaultSeed. Checking the last of 10000 raw draws from that seed therefore covers many refills with a single literal taken from an independent source.

The second new test covers how the different draws share the sequence. After seeding with 42, Random::Value should use the first output and give about 0.3745, and Next should then return the second, 3421126067. Range(0, 100) uses the third and gives 76, and Next returns the fourth, 787846414. The float range from -30 to 50 uses the fifth, 3143890026, and gives roughly 28.56, and Next returns the sixth. If a draw took an additional output without using it in its result, the following Next would reveal it straight away.

An integer draw is the one kind that may need more than one output, because an unbiased reduction has to reject some of them. I therefore don't claim one output for every possible integer range. The test uses the small range 0 to 100 at a point where the third output is accepted, and a comment says so. How many outputs a very wide range takes is a detail of the implementation that I leave unpinned.

The device id test compares five draws between 0 and 1000 with a plain run from seed 11. It has the same limit, since each draw keeps only part of an output. It also takes its last draw inside the loop, so nothing is checked about where that draw leaves the generator. I record the raw output that follows the five plain draws. After the loop I ask for the id once more and expect Next to return that same value. By then an id should already be in the shared store, so this additional call reads a kept id instead of making one, and that path must leave the generator alone as well.

Taking that sixth number moves the generator one step further before it is seeded again. The result is unaffected, because Random::Seed(11) still comes before the loop, but the comment that says the generator has moved on by five becomes false and needs to mention Next. The checks already present keep their expectations, and the new ones rest on the documented Mersenne Twister and on values these tests already pin. Only the tests change, so the game's behaviour stays as it is.

@@ -31,6 +31,15 @@
   Random::Seed(seed);
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
+  return out;
+}
+
+// Like Draws, but collects the raw 32-bit outputs from which the other draws are made. It reseeds
+// on every call in the same way.
+std::vector<std::uint32_t> RawDraws(std::uint32_t seed, int count) {
+  Random::Seed(seed);
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random::Next());
   return out;
 }
 
@@ -48,6 +57,29 @@
 
   EXPECT_EQ(Draws(7, 50, -5, 1000), Draws(7, 50, -5, 1000));
   EXPECT_NE(Draws(7, 50, -5, 1000), Draws(8, 50, -5, 1000));
+}
+
+TEST(Random, NextGivesTheRawMersenneTwisterOutputs) {
+  // A draw from 0 to 100 shows only the last two digits of these; here all 32 bits are compared.
+  EXPECT_EQ(RawDraws(42, 8),
+            (std::vector<std::uint32_t>{1608637542u, 3421126067u, 4083286876u, 787846414u, 3143890026u,
+                                        3348747335u, 2571218620u, 2563451924u}));
+  // The C++ standard names this value as the 10000th output of std::mt19937 with its default seed.
+  // Getting that far refills the state of 624 words many times.
+  EXPECT_EQ(RawDraws(Random::kDefaultSeed, 10000).back(), 4123659995u);
+}
+
+TEST(Random, DrawsOfEveryKindShareOneSequenceWithNext) {
+  const std::vector<std::uint32_t> raw = RawDraws(42, 6);
+  Random::Seed(42);
+  // The call to Next after each draw shows where that draw has left the generator.
+  EXPECT_FLOAT_EQ(Random::Value(), static_cast<float>(raw[0] / 4294967295.0));
+  EXPECT_EQ(Random::Next(), raw[1]);
+  // An integer draw may have to reject outputs to stay unbiased, but the third one is accepted here.
+  EXPECT_EQ(Random::Range(0, 100), 76);
+  EXPECT_EQ(Random::Next(), raw[3]);
+  EXPECT_FLOAT_EQ(Random::Range(-30.0f, 50.0f), static_cast<float>(-30.0 + 80.0 * raw[4] / 4294967295.0));
+  EXPECT_EQ(Random::Next(), raw[5]);
 }
 
 TEST(Random, IntegerRangeIncludesMinimumExcludesMaximum) {
@@ -168,7 +200,8 @@
 
 TEST_F(DeviceTest, UniqueIdDoesNotDisturbTheSeededRandomSequence) {
   const std::vector<int> plain = Draws(11, 5, 0, 1000);
-  // Draws has moved the generator on by five, so it is seeded again to start from the same point.
+  const std::uint32_t plainNext = Random::Next();
+  // Draws and Next have moved the generator on, so it is seeded again to start from the same point.
   Random::Seed(11);
   std::vector<int> withId;
   for (int i = 0; i < 5; ++i) {
@@ -179,6 +212,10 @@
     withId.push_back(Random::Range(0, 1000));
   }
   EXPECT_EQ(withId, plain);
+  // The last id is still in the shared store, so this call reads it instead of making one. That must
+  // not draw either, and the raw output compares all 32 bits.
+  Device::UniqueIdentifier();
+  EXPECT_EQ(Random::Next(), plainNext);
 }
 
 TEST_F(DeviceTest, AStoredIdIsUsedAndAnIdOfTheWrongTypeIsReplaced) {
